The checks for zero divisors in WinProbability are uneven. With the x87 unit rounding to doubles, only one such record is tried, and it raises EZeroDivide. The 0/0 records and the zero in Wins + Losses + 2 are checked under the normal setting alone. No check covers Wins + Losses + 2 wrapping around to exactly zero. Please have the same zero-divisor records checked under both settings, including the one that wraps to zero, and confirm that the caller's x87 setting survives them. A wrong error type or a lost setting would otherwise go unnoticed.

WinProbability promises an error for a zero divisor: EZeroDivide in general, and EInvalidOp for 0/0. ZeroDivisorIsAnError pins that with four calls, two for Wins + 31 and two for Wins + Losses + 2, each pair having one call per error type. Those calls run under whatever x87 setting the test thread has. The test that switches the unit to rounding to doubles makes only one such call, WinProbability(5, -31, 0), and notes in a bool whether EZeroDivide arrives.

That leaves three of the four records untried in the mode where the function has the most to put right. It computes in the extended format whatever the thread's setting is, so it probably changes the control word on entry and restores it on every way out. The way out through EInvalidOp, and the one from the second divisor, may be separate paths in the code. If one of them forgot to restore the setting, the present check of settingKept would still pass, because those paths are not taken inside the lambda.

The second gap is in the wrap-around test. Its comment says that the sums wrap and that none of its records makes them zero. The first record there has Wins equal to hi and Losses equal to hi - 1, which gives 2^32 - 1 and wraps to -1. One step further, with both at hi, the sum is 2^32 and wraps to 0. This is a zero divisor that no ordinary reading of the arguments suggests, and it belongs with the errors, not with the finite results.

I put the zero-divisor records into a table, kZeroDivisors, next to kKnownValues, and let both tests walk it. The file already does this for known values, so the pattern is familiar, and a record added later is checked under both settings without further work. Copying three more try blocks into the lambda would also cover the missing records, but the two lists could then drift apart.

EXPECT_THROW cannot simply move into the lambda. The existing comment there explains that results are only collected inside and compared afterwards, so that the EXPECT macros do not run under the changed setting. I therefore need something that turns the outcome of a call into a value. A small function, RaisedError, makes the call and returns the name of the error as a string literal, or "none" if a number comes back.

I choose names over an enum because of what a failing test prints. EXPECT_STREQ shows both strings, so a mix-up reads as EInvalidOp against EZeroDivide, whereas googletest has no name to print for an enumerator unless I also write a printer for it. Returning literals also means that nothing is allocated for the result while the unit is in the unusual mode.

RaisedError also has to catch everything else. RunWithX87RoundingToDoubles restores the saved control word only after the steps return, so an exception that escaped the lambda would leave the test thread rounding to doubles and disturb later tests. With a final catch-all that returns "another error", the helper always gets to restore the setting, and the comparison fails with a clear text. EZeroDivide and EInvalidOp both derive directly from EMathError and not from each other, so the order of their two handlers does not matter.

Take Rank 0, Wins -31 and Losses 0. The divisor Wins + 31 is 0 and so is the numerator, so the documented error is EInvalidOp. At present this record is never tried while the unit rounds to doubles. With the shared table its entry in errors must be "EInvalidOp", and the control word is read after it.

Now take Rank 1 with Wins and Losses both at 2147483647. Wins + Losses + 2 is 4294967296, which is 0 in 32 bits, while Wins + 31 wraps to a large negative number and is not zero. The numerator of the second quotient is Wins, which is not zero either, so the expected error is EZeroDivide. The first record of the wrap-around test has the same Wins and yields a finite number, so the first quotient should not get in the way. Nothing exercises this record today; with the table it is checked under both settings.

The final check of settingKept stays after all the calls, and one flag is enough for the whole table. If some error left the unit at another precision, the later calls would find that setting and, if they behave, hand it back, so the difference would still be there when the helper reads the control word. The flag does not say which record is at fault, but it does say that one of them is. The known values are still computed first, so they meet the unit in the mode the test is about.

No existing check is lost. The four original records keep their arguments and expected types, and the call with Rank 5 is still made inside the lambda as the first entry of the table. The opening comment has to mention two tables instead of one, and the comment in the wrap-around test should say where the sum that does reach zero is checked. WinProbability itself needs no change, since the header already states the behaviour these records expect.

@@ -1,9 +1,10 @@
 /*
  * Checks WinProbability from four sides: exact results for known records, strict order between
  * neighbouring records, exceptions for zero divisors, and finite results when the integer sums
- * wrap around. One table of known values serves both the plain test and, where TALLYFORGE_TEST_X87
- * is defined, a second test that makes the same calls while the x87 unit rounds to doubles. Both
- * compare with EXPECT_EQ, so a difference in the last bit fails.
+ * wrap around. One table of known values and one of zero divisors serve both the plain tests and,
+ * where TALLYFORGE_TEST_X87 is defined, a further test that makes the same calls while the x87 unit
+ * rounds to doubles. Known values are compared with EXPECT_EQ, so a difference in the last bit
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
     {16, 1, 39, 0.12558436995764197}, {0, 0, 0, 0.36736044957677233},
 };
 
+struct ZeroDivisorCase {
+  std::int32_t rank, wins, losses;
+  const char* error;
+};
+
+// Records that make a divisor zero, each with the error it raises.
+const ZeroDivisorCase kZeroDivisors[] = {
+    {5, -31, 0, "EZeroDivide"},  // Rank / (Wins + 31)
+    {0, -31, 0, "EInvalidOp"},   // 0 / 0
+    // Wins + 31 is not zero from here on, so only the second divisor is.
+    {1, -1, -1, "EZeroDivide"},  // Wins / (Wins + Losses + 2)
+    {1, 0, -2, "EInvalidOp"},    // 0 / 0
+    // Wins + Losses + 2 is 2^32, which wraps to zero.
+    {1, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), "EZeroDivide"},
+};
+
+// The name of the error that WinProbability raises for the record, or "none". Nothing escapes, so
+// this can be called while the x87 setting is changed.
+const char* RaisedError(const ZeroDivisorCase& c) {
+  try {
+    WinProbability(c.rank, c.wins, c.losses);
+  } catch (const EZeroDivide&) {
+    return "EZeroDivide";
+  } catch (const EInvalidOp&) {
+    return "EInvalidOp";
+  } catch (...) {
+    return "another error";
+  }
+  return "none";
+}
+
 TEST(WinProbability, MatchesKnownValuesBitForBit) {
   for (const auto& c : kKnownValues) {
     EXPECT_EQ(WinProbability(c.rank, c.wins, c.losses), c.expected)
@@ -44,22 +76,21 @@
   // Results are only collected inside the lambda and compared after it, so the EXPECT macros do
   // not run under the changed setting.
   double got[std::size(kKnownValues)];
-  bool zeroDivideRaised = false;
+  const char* errors[std::size(kZeroDivisors)];
   const bool settingKept = RunWithX87RoundingToDoubles([&] {
     for (std::size_t i = 0; i < std::size(kKnownValues); ++i)
       got[i] = WinProbability(kKnownValues[i].rank, kKnownValues[i].wins, kKnownValues[i].losses);
-    // Caught inside the lambda, so the helper still returns and can report on the setting. The
-    // divisor is -31 + 31 = 0.
-    try {
-      WinProbability(5, -31, 0);
-    } catch (const EZeroDivide&) {
-      zeroDivideRaised = true;
-    }
+    // RaisedError catches every error, so the helper still returns and can report on the setting.
+    for (std::size_t i = 0; i < std::size(kZeroDivisors); ++i)
+      errors[i] = RaisedError(kZeroDivisors[i]);
   });
   for (std::size_t i = 0; i < std::size(kKnownValues); ++i)
     EXPECT_EQ(got[i], kKnownValues[i].expected) << "Rank " << kKnownValues[i].rank << " Wins "
                                                 << kKnownValues[i].wins << " Losses " << kKnownValues[i].losses;
-  EXPECT_TRUE(zeroDivideRaised);
+  for (std::size_t i = 0; i < std::size(kZeroDivisors); ++i)
+    EXPECT_STREQ(errors[i], kZeroDivisors[i].error) << "Rank " << kZeroDivisors[i].rank << " Wins "
+                                                    << kZeroDivisors[i].wins << " Losses "
+                                                    << kZeroDivisors[i].losses;
   EXPECT_TRUE(settingKept) << "the caller's setting comes back, after an error too";
 }
 #endif
@@ -82,17 +113,17 @@
 }
 
 TEST(WinProbability, ZeroDivisorIsAnError) {
-  EXPECT_THROW(WinProbability(5, -31, 0), EZeroDivide);  // Rank / (Wins + 31)
-  EXPECT_THROW(WinProbability(0, -31, 0), EInvalidOp);   // 0 / 0
-  // Wins + 31 is 30 here, so only the second divisor, -1 - 1 + 2, is zero.
-  EXPECT_THROW(WinProbability(1, -1, -1), EZeroDivide);  // Wins / (Wins + Losses + 2)
-  EXPECT_THROW(WinProbability(1, 0, -2), EInvalidOp);    // 0 / 0
+  for (const auto& c : kZeroDivisors) {
+    EXPECT_STREQ(RaisedError(c), c.error)
+        << "Rank " << c.rank << " Wins " << c.wins << " Losses " << c.losses;
+  }
 }
 
 TEST(WinProbability, ExtremeArgumentsWrapWithoutFault) {
   constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
-  // Wins + Losses + 2 and Wins + 31 wrap around; none of these makes them zero.
+  // Wins + Losses + 2 and Wins + 31 wrap around; none of these makes them zero. The record whose
+  // sum does wrap to zero is an error, and stands in kZeroDivisors.
   const std::int32_t cases[][3] = {{hi, hi, hi - 1}, {lo, lo, lo}, {hi, hi - 30, 0},
                                    {lo, 1, hi},  {-1, 2000000000, 0}, {hi, lo, -1}};
   // In the first case Wins + Losses + 2 is 2^32 - 1, which wraps to -1. In the second, Wins + 31
